The notes tests mostly check that a typed text reaches its own place, and hardly check that it stays out of the others. After the species notes are typed, only the species and VAT texts are compared. The farm list's own notes are read but never changed there. The unit systems window, which has its own notes button, is not tested here.

Please cover the unit systems window, including a cancelled change. Also check that the VAT, species, unit systems and farm list notes each keep their own text when edited in turn, with the other document notes unchanged.

These tests exist to show where a text typed into the shared editor ends up. A wrong destination has two symptoms: the text is missing from its own place, or it turns up in somebody else's. The present checks are good at the first symptom and thin on the second. Since one editor window serves several callers in turn, the second symptom is the more interesting one.

The species case shows the limit. After "species" is typed and the editor closes, the test compares `Document.NotesEspece` with "species" and `vat->Notes` with "rates". `DocumentTexts` also holds `Notes`, `NotesSysUnite` and `NotesAgri`, and this case looks at none of them. The farm list case is similar: it compares `farm->Notes` and `Document.NotesAgri` at the end and leaves the other document texts alone.

Suppose the editor stored the species text correctly but also wrote it into `Document.NotesSysUnite`. Under the present lines both comparisons hold, so the test passes with the unit systems' notes overwritten. If I take a picture of all the texts before typing, change only the `NotesEspece` entry in it and compare the whole, the `NotesSysUnite` entry reads "species" where the former text is expected, and the test fails.

I could append one `EXPECT_EQ` per other text to each case. That means repeating the same short list wherever a text is stored, and a list repeated by hand is easily left incomplete in one of the copies. A single fixture function, `storedNotes`, that returns all of them by name keeps the list in one place. Each case then states only the entry that it expects to move.

For the return type I choose `std::map<std::string, std::string>` over a small struct. The comparison comes for free, and GoogleTest prints a map with its keys and values, so a failure names the text that went astray. A struct without a printer of its own would show up as raw bytes. The map also lets a loop address an entry by the name that it carries in its table. The cost is the inclusion of `<map>`, `<string>` and `<vector>`, which the test code now uses directly.

The VAT notes need some care, because they live in the `Notes` member of `TTvaFrm` and not in the document. `storedNotes` asks the registry through `existing`, which does not create a window, so taking the picture has no side effect. A VAT window that is not made yet counts as an empty text. The key is therefore always there, and a window created between two pictures does not make them differ merely by its existence.

The unit systems window is a real gap. `TSysUniteFrm` has `BtBnNotes`, as the VAT and species windows do, and a `Notes()` accessor for the notes kept in the data file. I expect `registerDictWindows` to register it and the notes wiring to enable its button as it does for the VAT and species windows. That is an inference, so the case asserts that the window is found and that the button is enabled before it clicks. I leave the window's `VientDe` tag out of the checks, because I would only be guessing its spelling.

For that window I set the stored text to "kg\r\nhours" beforehand, so that the case does not depend on what the demonstration file contains. The memo should show "kg\nhours". After "kg\nhours\ndays" is typed, which is 13 characters, the stored text should be "kg\r\nhours\r\ndays", which is 15. Neither value is checked today, as no case opens this window. The line break conversion probably belongs to the shared editor and not to one caller, so the unit systems window is a fair place to check it on a document text.

The same case then types "not kept", presses `BtBnAnnule` and closes with `BtBnFermer`. The comparison of the whole picture shows that the cancelled text reaches neither the unit systems' notes nor any other entry. I do not check what the memo shows right after the cancel. The promise that matters here is that nothing is stored, and a check of the display would rest on a detail that I have not confirmed.

The editor's hand-over between callers deserves a case of its own. The VAT window, the species window, the unit systems window and the farm list are all opened, and each gets a known first text such as "units 0". Two rounds then go through the four buttons. In the first round the memo must show the prepared text. In the second it must show what the same caller stored in the first, for example "NotesSysUnite 1", which then becomes "NotesSysUnite 2". After each close the whole picture is compared again.

Two rounds are the smallest number that covers this. One round shows that each text arrives, but not that a caller finds its own text again after three others have used the same memo. A leftover from the previous caller would show up as the wrong text at the next click. Because the typed texts carry the name of their destination, a failure says straight away whose text was found. `SCOPED_TRACE` adds the caller and the round to the message.

Opening by the button, checking the memo, typing and closing is now the same sequence in several places, so I put it in a fixture function, `editNotes`. It uses fatal assertions for the button and for the visible editor, because continuing with a null editor would crash the test program. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does with `reread`. The older cases keep their own steps where they check the tag or the title along the way.

In the farm list case the picture is taken after `Document.NotesAgri` is set to "list notes", and it must be unchanged once the farm's notes are stored. Then I go the other way: the list's button opens the editor again, "list notes changed" is typed, and only the `NotesAgri` entry may move while `farm->Notes` stays "farm notes changed". At present the list's notes are only displayed and closed, so the case would pass even if a change typed there were lost or written into the farm used last.

None of the existing expectations is removed or weakened. The direct comparisons of `NotesEspece`, `vat->Notes` and `NotesAgri` stay beside the comparison of the whole picture, since they state the main point of each case plainly. What remains to be confirmed is that the unit systems window is wired as its counterparts are. If it is not, the assertions on the window and its button stop that case with a clear message before anything is typed.

@@ -15,11 +15,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dict/TDefItemFrm.h"
 #include "dict/TEspeceFrm.h"
 #include "dict/TGereCatItemFrm.h"
+#include "dict/TSysUniteFrm.h"
 #include "dict/TTvaFrm.h"
 #include "dict/dict_windows.h"
 #include "farm/set_list.h"
@@ -79,6 +83,30 @@
     // Goes through existing, not find, so the result may be null until a window has opened the
     // editor; the first test checks it before use.
     TNoteAgriFrm* notes() const { return windows->existing<TNoteAgriFrm>(); }
+    // The notes kept outside the records: those of the document under the names of their members,
+    // the VAT window's under "Tva". Compared as a whole, they show a text that went to a wrong
+    // place as well as one that did not arrive.
+    std::map<std::string, std::string> storedNotes() const {
+        const DocumentTexts& document = programDataSet().Document;
+        // Through existing, so that asking makes no window; one not made yet has no text.
+        const auto* vat = windows->existing<TTvaFrm>();
+        return {{"Notes", document.Notes},
+                {"NotesSysUnite", document.NotesSysUnite},
+                {"NotesEspece", document.NotesEspece},
+                {"NotesAgri", document.NotesAgri},
+                {"Tva", vat ? vat->Notes : std::string()}};
+    }
+    // Opens the shared editor by a caller's button, checks the text it shows, types another
+    // and closes it.
+    void editNotes(QPushButton* button, const std::string& shown, const std::string& typed) {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(notes() && notes()->isVisible());
+        EXPECT_EQ(notes()->Memo->toPlainText().toStdString(), shown);
+        notes()->Memo->setPlainText(QString::fromStdString(typed));
+        notes()->close();
+        EXPECT_FALSE(notes()->isVisible());
+    }
     // The products grid opened by its manager on the first category.
     TDefProduitFrm* productsGrid() {
         auto* manager = windows->find<TGereCatProduitFrm>();
@@ -150,10 +178,72 @@
     EXPECT_EQ(notes()->editor().VientDe, "Espece");
     // Empty shows that "rates", typed for the VAT window, did not stay in the memo.
     EXPECT_EQ(notes()->Memo->toPlainText(), "");
+    auto expected = storedNotes();
     notes()->Memo->setPlainText("species");
     notes()->close();
     EXPECT_EQ(programDataSet().Document.NotesEspece, "species");
     EXPECT_EQ(vat->Notes, "rates");
+    expected["NotesEspece"] = "species";
+    EXPECT_EQ(storedNotes(), expected);
+}
+
+TEST_F(NotesWindows, TheUnitSystemsWindowEditsItsNotesInTheDocument) {
+    auto* units = windows->find<TSysUniteFrm>();
+    ASSERT_TRUE(units);
+    units->openFrom({});
+    programDataSet().Document.NotesSysUnite = "kg\r\nhours";
+    auto expected = storedNotes();
+    ASSERT_NO_FATAL_FAILURE(editNotes(units->BtBnNotes, "kg\nhours", "kg\nhours\ndays"));
+    expected["NotesSysUnite"] = "kg\r\nhours\r\ndays";
+    EXPECT_EQ(units->Notes(), "kg\r\nhours\r\ndays");
+    EXPECT_EQ(storedNotes(), expected);
+
+    // Cancelled, then closed: the text reaches neither these notes nor any others.
+    units->BtBnNotes->click();
+    notes()->Memo->setPlainText("not kept");
+    notes()->BtBnAnnule->click();
+    notes()->BtBnFermer->click();
+    EXPECT_EQ(storedNotes(), expected);
+}
+
+// Four callers take the one editor in turn, twice: each finds the text it left there itself,
+// and each close changes the notes of its caller alone.
+TEST_F(NotesWindows, CallersInTurnFindTheirOwnTextAgain) {
+    auto* vat = windows->find<TTvaFrm>();
+    vat->openFrom({});
+    auto* species = windows->find<TEspeceFrm>();
+    species->openFrom({});
+    auto* units = windows->find<TSysUniteFrm>();
+    ASSERT_TRUE(units);
+    units->openFrom({});
+    auto* list = windows->find<TGereAgriFrm>();
+    list->openFrom({});
+
+    // Known texts to begin with, whatever the demonstration file holds.
+    vat->Notes = "vat 0";
+    programDataSet().Document.NotesEspece = "species 0";
+    programDataSet().Document.NotesSysUnite = "units 0";
+    programDataSet().Document.NotesAgri = "farms 0";
+
+    struct Caller {
+        const char* store;  // its key in storedNotes
+        QPushButton* button;
+    };
+    const std::vector<Caller> callers = {{"Tva", vat->BtBnNotes},
+                                         {"NotesEspece", species->BtBnNotes},
+                                         {"NotesSysUnite", units->BtBnNotes},
+                                         {"NotesAgri", list->BtBnNotes}};
+    auto expected = storedNotes();
+    for (const char* suffix : {" 1", " 2"}) {
+        for (const Caller& caller : callers) {
+            const std::string typed = caller.store + std::string(suffix);
+            SCOPED_TRACE(typed);
+            std::string& text = expected[caller.store];
+            ASSERT_NO_FATAL_FAILURE(editNotes(caller.button, text, typed));
+            text = typed;
+            EXPECT_EQ(storedNotes(), expected);
+        }
+    }
 }
 
 TEST_F(NotesWindows, EmptyPrintAndARefusedCharacter) {
@@ -234,6 +324,7 @@
     list->openFrom({});
     ASSERT_TRUE(list->BtBnNotes->isEnabled());
     programDataSet().Document.NotesAgri = "list notes";
+    auto expected = storedNotes();
     list->BtBnNotes->click();
     EXPECT_EQ(notes()->editor().VientDe, "GereAgri");
     EXPECT_EQ(notes()->Memo->toPlainText(), "list notes");
@@ -261,6 +352,13 @@
     // The same editor held the list's notes earlier, so this checks that the farm's change did not
     // go there.
     EXPECT_EQ(programDataSet().Document.NotesAgri, "list notes");
+    EXPECT_EQ(storedNotes(), expected);
+
+    // The other way round: a change of the list's notes does not go into the farm served last.
+    ASSERT_NO_FATAL_FAILURE(editNotes(list->BtBnNotes, "list notes", "list notes changed"));
+    expected["NotesAgri"] = "list notes changed";
+    EXPECT_EQ(storedNotes(), expected);
+    EXPECT_EQ(farm->Notes, "farm notes changed");
 }
 
 }  // namespace
